Undoing a palette type rename or a tint while another type of the palette is current loses the redo. The undo correctly selects the renamed or tinted type and restores it. The redo, however, only goes back to the type that was current before the undo, so the new name or the tinted colours never return.

In that situation, redo should reapply the rename or tint to the type it belongs to and then leave the previously current type selected, with observers told of that selection. Repeated undo and redo should keep alternating between the same two states. When the type is already current, undo and redo should work as they do today.

Both `CUI_RenameFlavourCommand::Execute` and `CUI_TintPaletteCommand::Execute` build their reverse first and call `SelectType` afterwards. A rename command brings back which type was current together with that type's name, and a tint command brings back the colours of the type that is current in its snapshot. So the reverse describes whichever type is current at the moment it is constructed. That is the right type only if the palette is already on the type the command is about to change.

Take a palette whose type 0 is "Sun" and whose type 1 has been renamed from "Rain" to "Storm", with type 0 current when the undo runs. Under the present lines the reverse captures index 0 and "Sun". Then type 1 is selected and gets "Rain" back. The redo selects type 0 and writes "Sun" over "Sun", so type 1 stays "Rain" and "Storm" is gone for good. The existing comment names exactly this combination, type 1 captured and type 0 current, but it only considers the forward step.

The tint has the same flaw in another form. With type 0 current and a saved state whose current type is 1, the reverse streams in the live palette while type 0 is current. Its snapshot does contain the tinted values of type 1, but on redo `saved->GetCurrentType()` gives 0. Only the values of type 0 are then copied, and they have not changed. The tint on type 1 is not reapplied.

The first half of the fix is to call `SelectType` before building the reverse in both functions. Nothing is lost by that order, because neither the name nor the colours have been touched at that point. In the example the rename reverse now captures index 1 and "Storm", and the tint snapshot has type 1 as its current type. The redo therefore acts on the type that the undo changed.

Reordering alone would drop something that works today, though: the present redo does return to type 0. I therefore remember the current type before `SelectType` and, when it differs afterwards, wrap the reverse in a small file-local command. That command runs the reverse and then selects the remembered type. In the example the redo ends with type 1 named "Storm" and type 0 current, which is the state from before the undo.

The alternative is to give the two command classes a second index, one for the type to change and one for the type to return to. That means changing the class declarations and teaching both `Execute` functions the same extra step. For the tint, restoring the values of every type would also make the redo work, but it contradicts the class's documented scope, which is the colours of the current type. One wrapper serves both commands and leaves their constructors alone, which matters because callers construct them directly.

The cycle also holds beyond the first redo. The wrapper returns the reverse that the inner command produces, which here holds type 1 and "Rain". When that one runs, type 0 is current again, so it selects type 1, restores "Rain" and hands back a new wrapper that goes to type 0. If the type is already current, no wrapper is made and the plain reverse is returned as before. I compare against the palette's current type after `SelectType` rather than the requested index, so the decision follows what was actually selected.

The wrapper needs its own notice. The inner command sends `kTypeRenamed` or `kPaletteTinted` while its own type is still current, and the wrapper changes the current type after that. It therefore sends `kTypeChoiceChanged` once the earlier type is selected. An observer gets one more notice on such a redo than it gets today, and that is the only case in which the sequence of notices differs. If the palette is no longer in the list, the inner command returns null, the wrapper finds no palette either, and null is passed on without a notice.

Two smaller points follow from wrapping. The undo history weighs commands by `GetSize`, and a tint holds a whole snapshot, so the wrapper reports the inner command's size instead of the default 500. It also restores the scene like the other commands here. One cost of the new order in the tint is that a storage failure while the live palette is streamed now leaves the saved type selected, although the colours are still untouched. I accept that because the snapshot has to be taken with that type current.

A test should use a palette with two types, change type 1, make type 0 current and then run undo, redo and undo again. For the rename it should check the names of both types and the current index after each step, and for the tint the colour values of both types. It should also expect `kTypeChoiceChanged` after `kTypeRenamed` or `kPaletteTinted` on the redo. A second case with type 1 current throughout should show no additional notice. The opening comment has to change as well, since it says the opposite command must exist before anything changes.

@@ -2,10 +2,11 @@
  * Undoes and redoes changes to a palette in a palette list. Except for removal, which needs only
  * the id, a command holds from construction the state it will bring back. Execute looks the
  * palette up again by id, builds the opposite command, applies its own state and then notifies the
- * observers. Because construction is the capture, the opposite command has to exist before
- * anything changes. Adding and removing a whole palette reverse each other, as do replacing a
+ * observers. Because construction is the capture, the opposite command has to exist before what it
+ * captures changes. Adding and removing a whole palette reverse each other, as do replacing a
  * palette and removing one of its types; the rename, type and tint commands each return another of
- * their own kind.
+ * their own kind. Renaming and tinting a type select it before they capture it; when another type
+ * was current until then, the returned command is wrapped to go back to that one afterwards.
  */
 #include "CUI_PaletteCommands.h"
 
@@ -13,6 +14,7 @@
 #include "CM_Palette.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,47 @@
 {
     const auto& types = palette.GetTypes();
     return palette.GetCurrentType() < types.size() ? types[palette.GetCurrentType()].m_name : UT_String();
+}
+
+// Runs `command`, which selects the type it changes, and then makes type `typeIndex` current.
+class ReturnToTypeCommand : public UT_Command, public CUI_BaseCommand
+{
+public:
+    ReturnToTypeCommand(std::unique_ptr<UT_Command> command, CM_PaletteList* list, const CM_ColorId_t& paletteId,
+        uint32_t typeIndex, const AS_DopeSheetId& scene)
+        : CUI_BaseCommand(list, paletteId, scene)
+        , m_command(std::move(command))
+        , m_typeIndex(typeIndex)
+    { }
+
+    UT_Command* Execute() override
+    {
+        std::unique_ptr<UT_Command> reverse(m_command->Execute());
+        // The wrapped command sent its notice with its own type current, so the step to the other
+        // type needs one as well.
+        if (CM_Palette* palette = FindPalette()) {
+            SelectType(*palette, m_typeIndex);
+            Send(CM_PaletteListData::kTypeChoiceChanged);
+        }
+        return reverse.release();
+    }
+    uint32_t GetSize() override { return m_command->GetSize(); }
+    void RestoreContext() override { RestoreScene(); }
+
+private:
+    std::unique_ptr<UT_Command> m_command;
+    uint32_t m_typeIndex;
+};
+
+// `reverse` itself when `previousType` is still the palette's current type; otherwise wrapped so
+// that it ends with `previousType` current.
+std::unique_ptr<UT_Command> ReturningToType(std::unique_ptr<UT_Command> reverse, CM_PaletteList* list,
+    const CM_Palette& palette, uint32_t previousType, const AS_DopeSheetId& scene)
+{
+    if (palette.GetCurrentType() == previousType)
+        return reverse;
+    return std::make_unique<ReturnToTypeCommand>(
+        std::move(reverse), list, palette.GetPaletteId(), previousType, scene);
 }
 
 } // namespace
@@ -199,10 +242,13 @@
     CM_Palette* palette = FindPalette();
     if (!palette)
         return nullptr;
-    auto reverse = std::make_unique<CUI_RenameFlavourCommand>(m_list, m_paletteId, m_context);
     // SetStyleName is given no type, so the captured one is selected first. With type 1 captured
-    // and type 0 current, index 1 becomes current before the name is written.
+    // and type 0 current, index 1 becomes current before the name is written. The reverse is made
+    // in between: it captures the present name of type 1 and goes back to type 0 at its end.
+    const uint32_t previousType = palette->GetCurrentType();
     SelectType(*palette, m_typeIndex);
+    auto reverse = ReturningToType(std::make_unique<CUI_RenameFlavourCommand>(m_list, m_paletteId, m_context),
+        m_list, *palette, previousType, m_context);
     palette->SetStyleName(m_typeName);
     Send(CM_PaletteListData::kTypeRenamed);
     return reverse.release();
@@ -259,10 +305,13 @@
     if (!palette)
         return nullptr;
     std::unique_ptr<CM_Palette> saved = ReadPalette(*this);
+    const uint32_t previousType = palette->GetCurrentType();
+    SelectType(*palette, saved->GetCurrentType());
     // Here the live palette itself is the state: it is streamed in at once, before the colours
-    // below are overwritten.
-    auto reverse = std::make_unique<CUI_TintPaletteCommand>(m_list, m_paletteId, palette, m_context);
-    SelectType(*palette, saved->GetCurrentType());
+    // below are overwritten, but with the type they belong to already current, since the reverse
+    // brings back the colours of its snapshot's current type.
+    auto reverse = ReturningToType(std::make_unique<CUI_TintPaletteCommand>(m_list, m_paletteId, palette, m_context),
+        m_list, *palette, previousType, m_context);
     // Read after SelectType, so it is the style of the type just selected. The saved palette's
     // style is looked up separately, and values are copied from that one to this one.
     const CM_StyleId style = palette->GetCurrentStyleId();
